The statistics tests almost always request all twenty summary statistics at once, with the record's sorted flag cleared first. Only the maximum and the lower quartile are ever requested alone, so a statistic that works only when another is requested with it would pass unnoticed. Nothing shows either that a sort index marked valid is really read instead of being rebuilt. The tests should be able to request chosen statistics and to keep the sorted flag. They should check that each statistic requested alone matches its value from the full set, and that a kept index determines the median and quartiles.

The fixture's `compute` has one fixed way of calling `ComputeSummaryStatistics`. It sets `record_.sortedFlag` to 0, fills every entry of `StatisticFlags` with 1, and returns the results. That suits checks on values, but it fixes two inputs that the function really has: which statistics are requested, and whether the record already holds a valid sort order.

Where a test needs something else, it bypasses the helper. The check on `kMaximum` builds its own flags and results and calls the function directly, and so does the check on `kLowerQuartile`, which also clears the sorted flag by hand. Each repeats the same setup for a single requested statistic. That repetition is probably why the other eighteen are never requested alone.

The gap matters because several statistics are naturally derived from others. The range needs the minimum and the maximum, the interquartile range needs both quartiles, and the standard error needs the standard deviation and the count. An implementation that read those inputs from the results array would be correct with every flag set. With only the derived statistic requested, it would work on missing values, and `compute` cannot reveal that because it always sets every flag.

The interquartile range of 4, 1, 3, 2 shows this with numbers. With all flags set, the quartiles are 1.5 and 3.5, so the result is 2. If the function took the quartiles from results that nobody requested, both would be -32768 and their difference would be 0. The present calls would still see 2. Under the new lines `kInterquartileRange` is requested alone and must be 2.

The second gap is the reuse of the index. The header says that order statistics use the slot's sort index and sort first when the sorted flag is clear. The present lines check the sorting half: with the flag at 0, the values 40, 10, 30, 20 leave the index 1, 3, 2, 0 and the flag at 1. Checks on sorted data cannot show the other half, because a function that sorted again on every call would give the same correct answers.

To show reuse, the index has to belong to other values than the ones passed. I sort 40, 10, 30, 20 and then request statistics of 1, 2, 3, 4 without clearing the flag. Read through rows 1, 3, 2, 0, the second vector comes out as 2, 4, 3, 1. The lower quartile is then (2 + 4) / 2 = 3, the median is (4 + 3) / 2 = 3.5, and the upper quartile is (3 + 1) / 2 = 2. None of these is right for the data, and that is the point: only a function that trusts the index can produce them.

The same request with the flag cleared has to give 1.5, 2.5 and 3.5, and the index has to become 0, 1, 2, 3. I want both halves side by side, since the pair shows that the flag alone makes the difference. With the present `compute`, only the second set of numbers is obtainable, because it clears the flag on every call.

For the helper, I keep `compute(values)` as it is for its callers and add `computeOnly`, which takes the statistics to request as an initializer list. A call then names what it requests, as in `computeOnly({3, 9}, {kMaximum})`. An extra parameter on `compute` carrying a whole `StatisticFlags` would leave each test building the array by hand, which is the awkwardness I want to remove. Both helpers go through one function, `computeFlagged`, so the call itself is written once.

The choice about the flag becomes a small enumeration, `SortedFlag`, with `kCleared` as the default. A plain `bool` would be shorter, but a bare `true` at the end of a call does not say whether it means sorting or keeping. The default has to be clearing: the existing comment warns that a second call in a test would otherwise read its values through the first call's order, and that hazard is the one that only the reuse test should meet on purpose.

One detail must survive the move of the `kMaximum` check. Its results start at 0, so the missing values expected for the average and the median prove that the function wrote them. `compute` already value-initialises its results, and `computeFlagged` does the same, so the check loses nothing. I state the reason at both places, because someone might otherwise start the results at the missing value and make that check empty. The check now also runs with the sorted flag cleared, which cannot change the maximum of 3 and 9.

The comparison of each statistic alone with the full set uses four samples. The values 4, 1, 3, 2, 2, 9 are enough for the kurtosis, which needs four. The second sample has a missing value and a tie for the mode, the third is the single value 7, and the fourth holds only missing values. The last two matter because the fallback results are not uniform: one value gives a variance of 0 but a missing skewness, and no values give a sum of 0 but a missing average.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the function may reach a moment by a slightly different order of operations when less is requested, and a difference in the last bits would not be a fault. The missing value is exactly representable, so it still compares correctly. I do not claim in the loop that every statistic left out stays missing. That is checked for the average and the median when the maximum is requested, and I leave it there, because the header does not spell it out for intermediate results such as the quartiles behind an interquartile range.

A few direct checks belong beside the existing ones, since they carry fixed numbers instead of a comparison between two calls. The average of 1, 2, 2 requested alone must still be 5/3, and the kurtosis of those three values must still be missing. The geometric mean of 2, 0, 8 requested alone must be missing too, because of the 0. The only new include is `<initializer_list>`, for the parameter of `computeOnly`. The rest relies on declarations already in use, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "modules/framework/module_context.h"
@@ -29,13 +30,38 @@
     void SetUp() override { fileRecord(kSlot, &record_, nullptr); }
     void TearDown() override { fileRecord(kSlot, nullptr, nullptr); }
 
+    // What a call finds in the record's sorted flag: cleared, so that the values are sorted first,
+    // or kept as the test left it.
+    enum class SortedFlag { kCleared, kKept };
+
+    // Every statistic of the values.
     StatisticResults compute(const std::vector<double>& values)
+    {
+        StatisticFlags flags;
+        flags.fill(1);
+        return computeFlagged(values, flags, SortedFlag::kCleared);
+    }
+
+    // Only the statistics asked for.
+    StatisticResults computeOnly(const std::vector<double>& values, std::initializer_list<Statistic> asked,
+                                 SortedFlag sortedFlag = SortedFlag::kCleared)
+    {
+        StatisticFlags flags{};
+        for (const Statistic statistic : asked) {
+            flags[static_cast<std::size_t>(statistic)] = 1;
+        }
+        return computeFlagged(values, flags, sortedFlag);
+    }
+
+    StatisticResults computeFlagged(const std::vector<double>& values, const StatisticFlags& flags,
+                                    SortedFlag sortedFlag)
     {
         // A set flag tells the statistics to reuse the record's sort index. Without this reset,
         // the second call in a test would read its values through the order of the first call's.
-        record_.sortedFlag = 0;
-        StatisticFlags flags;
-        flags.fill(1);
+        if (sortedFlag == SortedFlag::kCleared) {
+            record_.sortedFlag = 0;
+        }
+        // The results start at 0, so a missing value in them was written by the call.
         StatisticResults results{};
         ComputeSummaryStatistics(values, flags, results, kSlot);
         return results;
@@ -72,6 +98,8 @@
     EXPECT_DOUBLE_EQ(three[kAverage], 5.0 / 3);
     EXPECT_EQ(three[kSum], 5);
     EXPECT_EQ(three[kKurtosis], M) << "kurtosis needs four values";
+    EXPECT_DOUBLE_EQ(computeOnly({1, 2, 2, M}, {kAverage})[kAverage], 5.0 / 3) << "without the sum and the count";
+    EXPECT_EQ(computeOnly({1, 2, 2, M}, {kKurtosis})[kKurtosis], M) << "asked for alone";
 
     // With one value the spread is 0 rather than missing, while skewness and kurtosis are missing.
     const StatisticResults single = compute({7});
@@ -86,6 +114,7 @@
 TEST_F(StatisticsTest, UndefinedResultsStayMissing)
 {
     EXPECT_EQ(compute({2, 0, 8})[kGeometricMean], M) << "a value not above 0";
+    EXPECT_EQ(computeOnly({2, 0, 8}, {kGeometricMean})[kGeometricMean], M) << "asked for alone";
     const StatisticResults none = compute({M, M});
     EXPECT_EQ(none[kCount], 0);
     // The count comes before the average in the enumeration, so the loop leaves it out. The sum is
@@ -96,13 +125,9 @@
         }
     }
     EXPECT_EQ(none[kSum], 0) << "the sum of no values";
-    // Only what is asked for is computed.
-    StatisticFlags flags{};
-    flags[kMaximum] = 1;
-    // The results start at 0, so the missing values expected below must have been written by the
-    // call for the statistics not asked for.
-    StatisticResults results{};
-    ComputeSummaryStatistics(std::vector<double>{3, 9}, flags, results, kSlot);
+    // Only what is asked for is computed. The results start at 0, so the missing values expected
+    // below must have been written by the call for the statistics not asked for.
+    const StatisticResults results = computeOnly({3, 9}, {kMaximum});
     EXPECT_EQ(results[kMaximum], 9);
     EXPECT_EQ(results[kAverage], M);
     EXPECT_EQ(results[kMedian], M);
@@ -117,16 +142,51 @@
     EXPECT_EQ(record_.sortedFlag, 1);
 
     // The statistics sort into the record when its flag is clear, and leave the index valid.
-    record_.sortedFlag = 0;
-    StatisticFlags flags{};
-    flags[kLowerQuartile] = 1;
-    StatisticResults results{};
-    ComputeSummaryStatistics(std::vector<double>{40, 10, 30, 20}, flags, results, kSlot);
+    const StatisticResults results = computeOnly({40, 10, 30, 20}, {kLowerQuartile});
     // In order the values are 10, 20, 30, 40; 4/4 = 1 is whole, so the quartile is (10 + 20) / 2.
     EXPECT_EQ(results[kLowerQuartile], 15);
     EXPECT_EQ(record_.sortIndex, (std::vector<std::int32_t>{1, 3, 2, 0}));
     EXPECT_EQ(record_.sortedFlag, 1);
 }
 
+TEST_F(StatisticsTest, AValidSortIndexIsReadAsItStands)
+{
+    // The index belongs to other values than the statistics are asked of, so their results show
+    // whether it was read or built anew.
+    ASSERT_EQ(SortValues(std::vector<double>{40, 10, 30, 20}, kSlot, 1), 1);
+    const std::vector<double> values{1, 2, 3, 4};
+    // Through the rows 1, 3, 2, 0 the values read 2, 4, 3, 1.
+    const StatisticResults kept =
+        computeOnly(values, {kMedian, kLowerQuartile, kUpperQuartile}, SortedFlag::kKept);
+    EXPECT_EQ(kept[kLowerQuartile], 3);
+    EXPECT_EQ(kept[kMedian], 3.5);
+    EXPECT_EQ(kept[kUpperQuartile], 2);
+    EXPECT_EQ(record_.sortIndex, (std::vector<std::int32_t>{1, 3, 2, 0}));
+
+    // With the flag cleared the same request sorts its own values.
+    const StatisticResults sorted = computeOnly(values, {kMedian, kLowerQuartile, kUpperQuartile});
+    EXPECT_EQ(sorted[kLowerQuartile], 1.5);
+    EXPECT_EQ(sorted[kMedian], 2.5);
+    EXPECT_EQ(sorted[kUpperQuartile], 3.5);
+    EXPECT_EQ(record_.sortIndex, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(StatisticsTest, AStatisticAskedForAloneEqualsThatOfTheFullSet)
+{
+    // Some statistics rest on others, as the interquartile range does on the quartiles; they must
+    // not need those to be asked for as well.
+    EXPECT_EQ(computeOnly({4, 1, 3, 2}, {kInterquartileRange})[kInterquartileRange], 2);
+
+    const std::vector<double> samples[] = {{4, 1, 3, 2, 2, 9}, {M, 5, 5, 1, 1, 9}, {7}, {M, M}};
+    for (const std::vector<double>& values : samples) {
+        const StatisticResults all = compute(values);
+        for (int k = 0; k < kStatisticCount; ++k) {
+            const StatisticResults alone = computeOnly(values, {static_cast<Statistic>(k)});
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_DOUBLE_EQ(alone[i], all[i]) << StatisticName(k) << " of " << values.size() << " values";
+        }
+    }
+}
+
 } // namespace
 } // namespace modframework
